When the settings file cannot be used, the problem text is too vague to act on: broken JSON gives no position, a wrong top-level value is not named, and a failed fstat is reported as "not a regular file". The text should state the actual cause, so that a user can mend the file.

Two places lose the cause of a failure. In readSmallFile, one condition joins the fstat call and the S_ISREG test, so an fstat that fails with EIO gives "not a regular file", which is a guess about a file whose type is unknown. In load, the parse runs with exceptions off, and a discarded value shares a branch with a root that is not an object. Both give the same sentence, "not a settings file (a JSON object)". That matters because a user who has edited the file by hand has to find the mistake.

For fstat I split the condition and use std::strerror(errno) when the call itself fails, as the read branch of that function already does. For the parse, a discarded value carries no position or reason, so keeping the non-throwing call could only separate the two cases. The throwing form of nlohmann::json::parse supplies both in its message. I catch nlohmann::json::exception right there, so load still reports through m_problem. Catching only parse_error would be too narrow, because a number too large for a double raises out_of_range, which the non-throwing call also turns into a discarded value. This relies on the host application being built with exceptions enabled, which is probably so but should be checked.

Take the content {"a": 1,}. Today the text after the path is "not a settings file (a JSON object)" and nothing more. Afterwards that sentence is followed by a colon and the library's message, which in current releases places the error at line 1, column 9. The content [1, 2] parses, fails is_object, and today gives the same sentence; afterwards it ends with "the top level is array". An empty file takes the parse error path.

I keep the existing sentence as the start of both messages, so a caller that looks for it still finds it. In every failing case load still returns before m_root is assigned. A test should pin down that problem() differs between broken JSON and an array, that both texts keep the common beginning, and that an overflowing number such as 1e999 is reported without an exception leaving load. The exact library wording should stay out of the test, since it can change between releases. The fstat failure is hard to provoke in a test, so I would leave that to review.

@@ -46,7 +46,10 @@
     }
     struct stat st {};
     ReadResult result = ReadResult::Read;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        result = ReadResult::Unusable;
+    } else if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
         result = ReadResult::Unusable;
     } else if (st.st_size > kLargestSettingsFile) {
@@ -119,10 +122,18 @@
         case ReadResult::Read:
             break;
     }
-    // With exceptions off, invalid JSON gives a discarded value instead of throwing.
-    nlohmann::json root = nlohmann::json::parse(bytes, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        m_problem = m_path + ": not a settings file (a JSON object)";
+    const std::string unusable = m_path + ": not a settings file (a JSON object): ";
+    nlohmann::json root;
+    // The exception's text says what is wrong and where, which a discarded value would not.
+    // Besides syntax errors this catches a number that is out of range.
+    try {
+        root = nlohmann::json::parse(bytes);
+    } catch (const nlohmann::json::exception& e) {
+        m_problem = unusable + e.what();
+        return;
+    }
+    if (!root.is_object()) {
+        m_problem = unusable + "the top level is " + root.type_name();
         return;
     }
     m_root = std::make_unique<nlohmann::json>(std::move(root));
